Singers often decorate their names with underscores, asterisks or similar marks, and the spoken stage line passes those marks on to the speech engine, which may read them out as words. The line should say such a name plainly, and a name made only of such marks should count as no name.

In stageSay the name for the spoken line is simply wire::Text(call.SingerName, 40), or an empty string when there is no SingerId. That cleaning is made for a name in general, with a length of 40, and nothing after it considers how the name sounds. A speech engine such as espeak-ng probably reads some symbols by their names, so a decorated name can come out as a string of symbol words. That makes the announcement harder to follow and also longer, while it has to fit a countdown.

I want the change to affect only what is said. The cleaned name is still the right starting point, so I wrap it in a small helper, spokenName, instead of altering wire::Text, which probably serves displayed names too. The helper treats space, underscore, asterisk, tilde, caret and vertical bar as separators, joins the remaining parts with single spaces and leaves none at either end. I replace the marks with a space because deleting them would run the words together. I leave out marks such as # and digits, since they can carry meaning in a name.

With SingerName "dj_anna__", and assuming wire::Text passes it through, name is "dj_anna__" today and becomes "dj anna". With "***", name is not empty today, so an entering call picks STAGE_SAY_IN and the line is built around three asterisks. With the helper, name is empty and the existing name.empty() test picks STAGE_SAY_IN_NONAME, which is the better sentence. Cleaning the name before the key is chosen is therefore essential.

The separators are all ASCII, and a multi-byte UTF-8 character contains no ASCII bytes, so comparing byte by byte cannot split an accented or non-Latin letter. A name without these marks stays as it is, apart from spaces that are repeated or sit at an end. A test should pin down both examples above, a plain two-word name that stays the same, and a non-Latin name with an underscore in it. It should also check that the page's band still carries the name with its marks, because only the spoken line is meant to differ.

@@ -33,6 +33,24 @@
 // The microphone re-check's windows: past these, a wait is a wrong clock, not a countdown.
 constexpr int64_t kMicWaitMaxMs = 24000;
 constexpr int64_t kLineWaitMaxMs = 28000;
+
+// A singer's name as the spoken line says it: marks a speech engine may read out as words
+// ("underscore", "asterisk") part the words like spaces do, so "dj_anna__" is said "dj anna".
+// Empty when the name holds nothing else. The marks are ASCII, so no UTF-8 letter is split.
+std::string spokenName(const std::string& name) {
+  constexpr std::string_view kMarks = " _*~^|";
+  std::string said;
+  bool gap = false;
+  for (const char c : name) {
+    if (kMarks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (std::exchange(gap, false) && !said.empty()) said += ' ';
+    said += c;
+  }
+  return said;
+}
 
 std::string kindWord(int32_t kind) {
   return kind == wire::kStageIn ? "in" : "out";
@@ -205,8 +223,10 @@
 }
 
 void Karaoke::stageSay(const wire::KarStage& call) {
-  const std::string name = call.SingerId.empty() ? "" : wire::Text(call.SingerName, 40);
-  // The key follows the cleaned name, not the id: a nameless entry gives STAGE_SAY_IN_NONAME.
+  const std::string name =
+      call.SingerId.empty() ? "" : spokenName(wire::Text(call.SingerName, 40));
+  // The key follows the name as said, not the id: an entry without a name, or with one of marks
+  // alone, gives STAGE_SAY_IN_NONAME.
   const std::string key =
       std::string(call.Kind == wire::kStageIn ? "STAGE_SAY_IN" : "STAGE_SAY_OUT") +
       (name.empty() ? "_NONAME" : "");
